While it packs, a run tells its host where each file is placed, how large it is, how it begins and when it is in its chunk, but the packing tests check none of this. A wrong offset or path given to the host would go unnoticed as long as the loader text is right. We want the tests to hold these per-file reports against the loader text and the sources, including for cancelled, refused and failed runs. They should also confirm that a plan made from file lengths alone matches the run and its chunk files.

The tests judge a run by its chunk files, its loader text, the host's log, the progress percentages and the summary. A run says more than that to its host. TRunHost has three further calls per file: FilePlaced with the placement, FileRead with the path, name, size and first bytes, and FilePacked with the length. All three have empty default bodies, and TRecordingHost does not override them, so whatever the run passes there disappears in these tests.

That gap matters because a host uses these values in place of the loader text. A host that shows sizes or checks images as they are read depends on the placement and the head being right. If the run computed a correct cut for the text but handed the host a stale offset, the text checks would still pass and the host would show something false.

The worked example makes this concrete. With size "1", the files of 600, 500 and 300 bytes land at chunk 1 offset 0, chunk 2 offset 0 and chunk 2 offset 500. If FilePlaced reported c.png at offset 0 in chunk 2, the present lines would notice nothing: the summary would still give 3 files, 2 chunks and 1400 bytes, and the progress would still be 33, 66 and 100. With the placements recorded, the comparison sees "2:0:300" where it expects "2:500:300", and the test fails.

The first decision is where to record the calls. I derive a host from TRecordingHost inside this test file and override just the three calls. The scripted answers, the cancel and the log keep working as they are. The per-file calls go into a list of their own and not into Log, because several tests compare Log as a whole, and extra entries would break those comparisons without making them any stronger.

The expected calls are built from the rows and from the cuts parsed out of the written loader text. This ties two independent outputs of the run together: the text on disk and what the host heard. For each row I expect a placement, then a read, then a packed report, in that order, with the full path from JoinPath. The order is part of the interface: placement comes before any copying, and FileRead comes before FilePacked. Where a test already states places by hand, I also compare the host's placements with those literals, so that the text and the reports cannot both be wrong in the same way.

The head needs more care. FileRead promises the first ImageHeadLength bytes, or fewer for a shorter file, and I do not want these tests to depend on the value of that constant. Instead I take the longest head seen in the run and require every head to equal its file cut to that length. This holds for any head length the engine uses. It still catches a head from the wrong file, a head that starts in the wrong place, and a long file whose head is shorter than another's. A separate check requires a head to be empty exactly when its file is empty, so a run that always passes empty heads fails too.

Small files make the head visible in full. I add a case with files of 0, 1 and 8 bytes followed by two of 4000 and 5000 bytes. With size "4" the limit is 4096 bytes, so the first four files, 4009 bytes together, stay in chunk 1 and the last opens chunk 2. The heads of the three small files must be exactly their contents. I expect the real head length to be well above 8 bytes, since a PNG signature alone takes that many.

The chunk rule table benefits directly. It parses the loader text twice at present, once for the places and once for the contents, and it discards what its host hears. I parse the text once and compare the host's placements with the same expected list. For the case with lengths 1025 and 10 at size "1", both sources must now give "2:0:1025" and "3:0:10", where today only the text has to.

The other gap is the plan made in advance. PlanChunks works from lengths alone, while the run takes each size as it opens the file, and the two are meant to agree. I pack forty files of mixed lengths at five sizes: -1, 0, 1, 3 and 2147483647. For each size I compare the placements reported to the host with the plan, and the lengths of the chunk files on disk with the plan's chunk lengths. At size 1 the first lengths are 0, 389, 778, 1167, 0 and 445. The empty fifth file opens chunk 4, because the 1167 bytes already in chunk 3 are over the limit of 1024, and the 445 bytes then join it there. A mistake in either path over that boundary shows up as different text for the same file.

The chunk files are counted upward from chunk 1 until one is missing. An extra chunk therefore makes the list longer than the plan's, and a missing one makes it shorter. Only regular files count, judged by symlink_status, because one failure case plants a link to /dev/full under a chunk's name and that link must not be read as a chunk.

Runs that end early need their own expectations. A cancelled run reports the two files it packed and none of the remaining three. A run refused at the first overwrite question, and one over an empty list, report no file at all. These checks keep a host from showing work that was never done.

Failures are less uniform, because they come at different moments: at the size, at a source, at a chunk or at the loader text. I do not want to guess whether a file whose chunk cannot be opened has already been reported as placed. What should hold in every one of the failure cases is that the bytes reported as packed equal the bytes in the chunk files left behind. With good.png packed and missing.png failing, both sides are 4. With an output folder that does not exist, both sides are 0. This fits in the shared failure check, so each case gets it without a further argument.

Two cases stress the path and the notice. The names with non-UTF-8 bytes, quotes and a backslash must reach the host unchanged, and their short contents must come back as whole heads. The file of 1500 bytes that exceeds the chunk size must be reported at "2:0:1500", between "1:0:300" and "3:0:1024", so the notice does not replace its ordinary reports.

The overwrite test resets the fixture's host by assigning a fresh one, so that assignment has to name the new host type once the fixture holds it; otherwise it would not compile. The existing expectations all stay, and nothing in the engine needs to change. What has to be confirmed by running the suite is that the run honours the order and paths documented in TRunHost.

@@ -4,10 +4,13 @@
  * remembers their bytes; the loader text is then parsed back into cuts (chunk, offset, length),
  * and each cut must yield its source again. The fixture's host and output folder live for one
  * test, so a test that runs more than once resets them or uses its own. Failures are checked for
- * message and reason as well as for what they leave on disk.
+ * message and reason as well as for what they leave on disk. What the host is told of each file
+ * on the way (its place, its size, its first bytes) is held against the same cuts and sources,
+ * and against the plan that a dry run makes from the lengths alone.
  */
 #include "core/PackRun.h"
 
+#include "core/ChunkPlan.h"
 #include "core/Error.h"
 #include "testsupport/FolderState.h"
 #include "core/LoaderText.h"
@@ -19,14 +22,95 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// "chunk:offset:length", the form in which these tests compare where a file lies.
+std::string PlaceText(std::int64_t chunk, std::int64_t offset, std::int64_t length)
+{
+    return std::to_string(chunk) + ":" + std::to_string(offset) + ":" + std::to_string(length);
+}
+
+// A recording host that also keeps what the run tells it of each file. These calls stay out of
+// Log, which the tests compare as a whole.
+class TReportHost : public TRecordingHost {
+public:
+    std::vector<std::string> Told;   // every call about a file, in order
+    std::vector<std::string> Placed; // the PlaceText of each FilePlaced
+    std::vector<std::string> Heads;  // the first bytes from each FileRead
+    std::int64_t PackedBytes = 0;    // the sum over FilePacked
+
+    void FilePlaced(const std::string& path, const TPlacement& placed) override
+    {
+        Placed.push_back(PlaceText(placed.Chunk, placed.Offset, placed.Length));
+        Told.push_back("Placed:" + path + ":" + Placed.back());
+    }
+    void FileRead(const std::string& path, const std::string& name, std::int64_t size,
+                  std::string_view head) override
+    {
+        Told.push_back("Read:" + path + ":" + name + ":" + std::to_string(size));
+        Heads.emplace_back(head);
+    }
+    void FilePacked(std::int64_t length) override
+    {
+        Told.push_back("Packed:" + std::to_string(length));
+        PackedBytes += length;
+    }
+};
+
+// What TReportHost::Told must hold when these rows were packed into these cuts: for each file its
+// place, then its reading, then its packing.
+std::vector<std::string> ExpectedCalls(const std::vector<TFileRow>& rows, const std::vector<TCut>& cuts)
+{
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < rows.size() && i < cuts.size(); ++i) {
+        const std::string path = JoinPath(rows[i].Folder, rows[i].Name);
+        const std::string length = std::to_string(cuts[i].Length);
+        calls.push_back("Placed:" + path + ":" + PlaceText(cuts[i].Chunk, cuts[i].Offset, cuts[i].Length));
+        calls.push_back("Read:" + path + ":" + rows[i].Name + ":" + length);
+        calls.push_back("Packed:" + length);
+    }
+    return calls;
+}
+
+// Each head is the beginning of its file, cut at one length common to the whole run; only a file
+// shorter than that gives fewer bytes. The longest head stands for the common length, so that the
+// engine's own figure is not repeated here.
+void ExpectHeadsOf(const std::vector<std::string>& files, const std::vector<std::string>& heads)
+{
+    ASSERT_EQ(heads.size(), files.size());
+    std::size_t longest = 0;
+    for (const std::string& head : heads)
+        longest = std::max(longest, head.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(heads[i] == files[i].substr(0, longest)) << "head of file " << i;
+        EXPECT_EQ(heads[i].empty(), files[i].empty()) << "head of file " << i;
+    }
+}
+
+// The lengths of the chunk files in a folder, from chunk 1 up to the first number that is missing.
+// A link under a chunk's name is no chunk.
+std::vector<std::int64_t> ChunkLengthsIn(const std::string& folder)
+{
+    std::vector<std::int64_t> lengths;
+    for (int n = 1;; ++n) {
+        const std::string path = JoinPath(folder, "MixImage_" + std::to_string(n) + ".dat");
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+            return lengths;
+        lengths.push_back(static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    }
+}
 
 class PackRunTest : public ::testing::Test {
 protected:
@@ -68,9 +152,20 @@
         }
     }
 
+    // The fixture's host was told of these rows and of no other file, with the places that the
+    // loader text gives and the first bytes of the sources.
+    void ExpectHostWasToldOf(const std::vector<TFileRow>& rows) const
+    {
+        EXPECT_EQ(host.Told, ExpectedCalls(rows, Cuts(Text())));
+        std::vector<std::string> files;
+        for (const TFileRow& row : rows)
+            files.push_back(sources.at(row.Name));
+        ExpectHeadsOf(files, host.Heads);
+    }
+
     TTempDir src;
     TTempDir out;
-    TRecordingHost host;
+    TReportHost host;
     std::map<std::string, std::string> sources;
 };
 
@@ -108,6 +203,11 @@
                                                   "FinishRun(filled)"}));
     // Whole percentages, rounded down after each row: 100 / 3 = 33, 200 / 3 = 66, 300 / 3 = 100.
     EXPECT_EQ(host.Progress, (std::vector<int>{33, 66, 100}));
+    // The places are spelled out once, so that the loader text and the reports to the host cannot
+    // be wrong together.
+    EXPECT_EQ(host.Placed, (std::vector<std::string>{"1:0:600", "2:0:500", "2:500:300"}));
+    ExpectHostWasToldOf(rows);
+    EXPECT_EQ(host.PackedBytes, summary.Bytes);
     EXPECT_EQ(summary.Files, 3);
     EXPECT_EQ(summary.Chunks, 2);
     EXPECT_EQ(summary.Bytes, 1400);
@@ -147,19 +247,21 @@
             WriteFile(folder / name, Pattern(c.lengths[i], static_cast<unsigned>(i)));
             rows.push_back({name, "", "", folder.Path()});
         }
-        TRecordingHost fresh;
+        TReportHost fresh;
         // Sources and output share one folder here. The run accepts that because no source has the
         // name of an output file.
         TPackRun().Execute(rows, folder.Path(), c.size, fresh);
+        const std::vector<TCut> cuts = Cuts(ReadFile(folder / "MixImageText.txt"));
         std::vector<std::string> placed;
-        for (const TCut& cut : Cuts(ReadFile(folder / "MixImageText.txt")))
-            placed.push_back(std::to_string(cut.Chunk) + ":" + std::to_string(cut.Offset) + ":" +
-                             std::to_string(cut.Length));
+        for (const TCut& cut : cuts)
+            placed.push_back(PlaceText(cut.Chunk, cut.Offset, cut.Length));
         EXPECT_EQ(placed, c.expected) << "size " << c.size;
+        // The host hears the places during the run, before the loader text is there to read.
+        EXPECT_EQ(fresh.Placed, c.expected) << "size " << c.size;
+        EXPECT_EQ(fresh.Told, ExpectedCalls(rows, cuts)) << "size " << c.size;
         // Right places alone do not prove right bytes, so the content is compared too. The bounds
         // in the loop keep a wrong number of cuts, already reported above, from indexing past
         // either list.
-        const std::vector<TCut> cuts = Cuts(ReadFile(folder / "MixImageText.txt"));
         for (std::size_t i = 0; i < cuts.size() && i < rows.size(); ++i)
             EXPECT_EQ(ReadFile(folder / ("MixImage_" + std::to_string(cuts[i].Chunk) + ".dat"))
                           .substr(cuts[i].Offset, cuts[i].Length),
@@ -183,6 +285,64 @@
     EXPECT_NE(text.find("\r\n\tByteImage_1 = null;\r\n}catch"), std::string::npos);
     EXPECT_TRUE(Cuts(text).empty());
     EXPECT_EQ(summary.Files, 0);
+    EXPECT_TRUE(host.Told.empty()) << "there is no file to tell of";
+}
+
+// The plan knows only the lengths, the run takes each size as it opens the file. Both must place
+// every file alike, and the chunk files must come out as long as planned.
+TEST_F(PackRunTest, TheRunKeepsToThePlanMadeFromTheLengths)
+{
+    std::vector<TFileRow> rows;
+    std::vector<std::int64_t> lengths;
+    for (int i = 0; i < 40; ++i) {
+        // Lengths from 0 to 1499, so that some files pass a limit of 1024 bytes on their own, with
+        // further empty files strewn in.
+        const int length = i % 9 == 4 ? 0 : i * 389 % 1500;
+        rows.push_back(Source("p" + std::to_string(i) + ".png",
+                              Pattern(static_cast<std::size_t>(length), static_cast<unsigned>(i))));
+        lengths.push_back(length);
+    }
+    const std::int64_t total = std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0});
+
+    // From a limit that even an empty file passes to one that all files together stay far below.
+    for (const std::int32_t kilobytes : {-1, 0, 1, 3, 2147483647}) {
+        const std::string size = std::to_string(kilobytes);
+        TTempDir folder;
+        TReportHost fresh;
+        const TRunSummary summary = TPackRun().Execute(rows, folder.Path(), size, fresh);
+
+        const TChunkPlan plan = PlanChunks(lengths, ChunkLimit(kilobytes));
+        std::vector<std::string> planned;
+        for (const TPlacement& file : plan.Files)
+            planned.push_back(PlaceText(file.Chunk, file.Offset, file.Length));
+        EXPECT_EQ(fresh.Placed, planned) << "size " << size;
+        EXPECT_EQ(ChunkLengthsIn(folder.Path()), plan.ChunkLengths) << "size " << size;
+        EXPECT_EQ(fresh.Told, ExpectedCalls(rows, Cuts(ReadFile(folder / "MixImageText.txt"))))
+            << "size " << size;
+        EXPECT_EQ(fresh.PackedBytes, total) << "size " << size;
+        EXPECT_EQ(summary.Bytes, total) << "size " << size;
+        EXPECT_EQ(summary.Files, 40) << "size " << size;
+    }
+}
+
+TEST_F(PackRunTest, TheHostIsShownHowEachFileBegins)
+{
+    const std::vector<std::size_t> lengths = {0, 1, 8, 4000, 5000};
+    std::vector<TFileRow> rows;
+    for (const std::size_t length : lengths)
+        rows.push_back(Source("h" + std::to_string(length) + ".png",
+                              Pattern(length, static_cast<unsigned>(length))));
+    // The limit is 4096 bytes: the first four files make 4009, and the last opens chunk 2.
+    Run(rows, "4");
+
+    EXPECT_EQ(host.Placed,
+              (std::vector<std::string>{"1:0:0", "1:0:1", "1:1:8", "1:9:4000", "2:0:5000"}));
+    ExpectHostWasToldOf(rows);
+    ASSERT_EQ(host.Heads.size(), rows.size());
+    // Files this short are shown whole.
+    EXPECT_EQ(host.Heads[0], "");
+    EXPECT_EQ(host.Heads[1], sources["h1.png"]);
+    EXPECT_EQ(host.Heads[2], sources["h8.png"]);
 }
 
 TEST_F(PackRunTest, OverwriteQuestions)
@@ -198,7 +358,7 @@
     const auto reset = [&] {
         WriteFile(chunkPath, "old chunk");
         WriteFile(textPath, "old text");
-        host = TRecordingHost();
+        host = TReportHost();
     };
 
     reset();
@@ -206,6 +366,7 @@
     // With no answers set the host says no. The second question is then not asked, and a refusal
     // ends the run with neither FinishRun nor RunFailed.
     EXPECT_EQ(host.Log, (std::vector<std::string>{"StartRun", "Confirm:" + question}));
+    EXPECT_TRUE(host.Told.empty()) << "a refused run packs no file and tells of none";
     EXPECT_EQ(ReadFile(chunkPath), "old chunk");
     EXPECT_EQ(ReadFile(textPath), "old text");
 
@@ -273,6 +434,9 @@
     EXPECT_EQ(host.Progress, (std::vector<int>{20, 40}));
     EXPECT_EQ(host.Log.back(), "FinishRun(filled)");
     EXPECT_EQ(summary.Files, 2);
+    // The three files after the cancel are not even placed.
+    ExpectHostWasToldOf({rows[0], rows[1]});
+    EXPECT_EQ(host.PackedBytes, summary.Bytes);
 }
 
 TEST_F(PackRunTest, NamesAreBytesAndPackedFromTheRightFile)
@@ -289,6 +453,9 @@
     const std::string declarations = "Image img\xea\xb0\x80\xeb\x82\x98;\r\nImage img\xff\xfe;\r\n"
                                      "Image img-x \"q\" \\;\r\n\r\n";
     EXPECT_EQ(text.substr(0, declarations.size()), declarations);
+    // The host gets the same bytes in paths and names, and files this short as whole heads.
+    ExpectHostWasToldOf(rows);
+    EXPECT_EQ(host.Heads, (std::vector<std::string>{"korean", "not utf-8", "odd"}));
     ExpectCutsGiveBackTheSources(rows);
 }
 
@@ -333,7 +500,7 @@
     const auto expectFailure = [&](const std::vector<TFileRow>& rows, const std::string& folder,
                                    const std::string& size, const std::string& message,
                                    const std::string& reason) {
-        TRecordingHost fresh;
+        TReportHost fresh;
         const TListing before = StampedListing(src.Path());
         try {
             TPackRun().Execute(rows, folder, size, fresh);
@@ -346,6 +513,11 @@
         EXPECT_EQ(StampedListing(src.Path()), before) << "a source was touched";
         EXPECT_EQ(fresh.Log.back(), "RunFailed") << "the host hears of the failure: " << message;
         EXPECT_EQ(std::count(fresh.Log.begin(), fresh.Log.end(), "RunFailed"), 1);
+        // Whenever the failure comes, the files reported as packed are the ones whose bytes stay
+        // in the chunks; a folder without chunks counts as 0 bytes.
+        const std::vector<std::int64_t> left = ChunkLengthsIn(folder);
+        EXPECT_EQ(fresh.PackedBytes, std::accumulate(left.begin(), left.end(), std::int64_t{0}))
+            << "the host was told of other bytes than were written: " << message;
         // Looks for a regular file rather than for any entry, because one case below puts a folder
         // under this name, and that folder rightly stays.
         EXPECT_FALSE(
@@ -420,6 +592,9 @@
                                     0),
               0u);
     EXPECT_EQ(Chunk(2), sources["b.lbm"]);
+    // The notice comes on top of the usual reports and does not take their place.
+    EXPECT_EQ(host.Placed, (std::vector<std::string>{"1:0:300", "2:0:1500", "3:0:1024"}));
+    ExpectHostWasToldOf(rows);
     ExpectCutsGiveBackTheSources(rows);
 }
 
